The correction table tests leave room for wrong tables to pass. The fixture loads the same RF values for every temperature, gain and attenuation, and the same IF response for every table and temperature, so a build that reads the wrong one still matches. The checks also sample only a few steps of the wide sweep, step 0 at full scale, bin 0 of the narrow sweep and two zero-span entries. Make the calibration data distinguishable and compare every step, every narrow bin and every zero-span entry. Also cover changed operating points and the local oscillator input at full rate.

The weakness starts in the calibration data that SetUp builds. The RF value is float(b) + 0.01f * float(k % count), and the remainder discards which table the point belongs to. Every temperature, gain and attenuation of a band therefore holds the same numbers. The IF response has the same problem, because it depends only on i % kCalIFPoints and is equal for every t.

Take point 5 of band 2 as an example. At present it is 2.05 in every table of that band, whichever gain or temperature is in force. If BuildCorrectionTable picked the table for gain 1 while settings.gain is 2, the entries would be identical to the right ones. A comparison with RFCorrectionAt could not reveal the mistake.

I keep the remainder term and add one for the quotient k / count, which is the number of the table inside its band. The calibration image stores attenuation first, then gain, then temperature, so attenuation index 1, gain 2 and temperature row 2 give table 50. Point 5 of band 2 then becomes 2 + 5/128 + 50/32, which is 3.6015625. The same point for gain 1 lies in table 42 and is 3.3515625, so the two gains are 0.25 dB apart.

The divisors are powers of two on purpose. The lookups are compared with a tolerance of 1e-9, while a float near 3 only resolves steps of about 2e-7. If the temperature interpolation is done in float, which I only suspect, values such as 0.01f could bring rounding that depends on the order of operations. Multiples of 1/128 and 1/1024 of this size are exact in a float, and so is a midpoint between two of them.

The IF response needs its own terms for the temperature row and for the table. I give the temperature row a step of 1/128, against 1/32 in the RF tables. The IF response is subtracted from the RF value, so equal steps could cancel and hide a change of temperature. With these two steps, one whole temperature row still moves an entry by at least 3/128 dB.

The second weakness is how little of each table is read. The wide sweep looks at steps 0, 5, 6, 10 and the last one. A fault confined to a step in the middle of the range would only be noticed if it produced a value that is not finite. The expected value is already computed from the descriptor alone, so nothing ties the check to those five indices. I run it over all descriptors, at the first, middle and last bin of each.

That calculation is also needed outside the wide sweep, so it belongs in the fixture. It has two parts: the offset of a bin from its step centre, and the expected dB with the slope for step frequencies between 19.9 and 130.1 MHz. Copying the formula into another test would leave two versions of the 150 MHz slope to maintain. The offset helper uses fftSize / 8 as the centre, which fits a full-rate sweep only, and its comment says so.

The full-scale test compares step 0 only, although its name makes a statement about the table. I extend it to every step with the same comparison against the object that holds nothing but the flatness. Before indexing further steps I assert that the length equals the number of descriptors times the bins per step, so a short table fails cleanly instead of being read past its end. The tolerance stays at 1e-12.

The narrow sweep checks bin 0 alone. A table with the right first entry and a wrong bin spacing would pass today. I use (double(k) - c) * plan.binSize + 125e3 for every bin, and at k = 0 this is exactly the offset used now. I then rebuild with the oscillator at 20,000 kHz, where the 125 kHz term must vanish. This shows that the shift comes from the input and not from something else in the plan.

The counterpart is a sweep that is not decimated. The inputs' own documentation says narrowLoKHz is used only when the plan decimates, and that promise deserves a check. I build the 890 to 910 MHz table, rebuild it with 20,125 kHz and require an identical copy. Exact equality is fair here, because every input that should matter is unchanged. Asserting a decimation of 1 first keeps the test honest if planning ever changes.

Operating points need a case of their own now that the data can tell them apart. I start from 35 degrees, gain 2 and 10 dB, then change one value at a time: 40 degrees, gain 1, 20 dB. Each time the table has to match the lookups at every step. The lookups read the same stored indices as the build, so agreement alone would not prove that the setting was taken over. For that reason the first entry must also differ from the reference table.

The threshold for that difference is 1e-3 dB. The smallest expected change is the one at 40 degrees, which is halfway between the rows for 35 and 45. The RF part moves by 1/64 and the IF part by at most 1/256, which leaves at least 0.0117 dB. The gain change gives 0.25 dB and the attenuation change about 1 dB. To make this possible, Sweep takes the temperature from a fixture member that starts at 35, so the other tests keep their operating point.

Two smaller comparisons follow from having a copy of the table at hand. After the linear rebuild I return to the log scale and expect the first table back, which shows that a build does not depend on the one before it. With surplus descriptors the length is already checked, but the contents are not, so I compare those as well. In zero span I read all 5,000 entries in both scales instead of the ends or the first one.

I considered computing the expected dB by hand from the calibration arrays, without RFCorrectionAt. That would repeat the interpolation in the test, and the stated purpose here is agreement between the table and the per-bin lookups. I also leave out linear full scale, because the present checks say nothing about it. What still has to be checked is a run of the whole suite, mainly to confirm that steps near the edges of the RF bands stay within 1e-9 as the sampled ones do.

@@ -3,7 +3,8 @@
  * calibration image and a sine-shaped IF flatness curve. Sweep plans the sweep, sets the operating
  * point, builds the step descriptors and then builds the table. The tests compare entries with
  * RFCorrectionAt or IFCorrectionAt at each bin's offset from its step centre. They cover log and
- * linear scale, full scale, zero span, a decimated narrow sweep and extra descriptors.
+ * linear scale, full scale, zero span, a decimated narrow sweep, the local oscillator input, other
+ * temperatures, gains and attenuations, and extra descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
     // Smooth RF values per band, so every bin gets a distinct, finite correction.
     for (int b = 0; b < kCalRFBands; ++b) {
       const int count = kRFBands40[b].count;
-      // The value b + 0.01 × point makes the bands differ and keeps every point distinct within a
-      // table.
-      for (std::size_t k = 0; k < data.rf[b].size(); ++k) data.rf[b][k] = float(b) + 0.01f * float(k % count);
+      // k % count is the point and k / count the table (attenuation, gain, temperature), so both
+      // the points of a table and the tables of a band differ. The divisors are powers of two: a
+      // float holds every value exactly.
+      for (std::size_t k = 0; k < data.rf[b].size(); ++k) {
+        data.rf[b][k] = float(b) + float(k % count) / 128.0f + float(k / count) / 32.0f;
+      }
     }
     for (int t = 0; t < kCalIFTables; ++t) {
-      // The IF response rises by 0.001 per position inside each point group and is the same in
-      // every table.
-      for (int i = 0; i < kCalIFValues; ++i) data.ifResponse[t][i] = 0.001f * float(i % kCalIFPoints);
+      // The IF response rises with the position, the temperature row and the table. Its step per
+      // temperature row is smaller than that of the RF values, so the two never cancel.
+      for (int i = 0; i < kCalIFValues; ++i) {
+        data.ifResponse[t][i] =
+            float(i % kCalIFPoints) / 1024.0f + float(i / kCalIFPoints) / 128.0f + float(t) / 4.0f;
+      }
     }
     // The points 15, 25, …, 85 ascend strictly, so the load is accepted.
     for (int i = 0; i < 8; ++i) data.temperaturePoints[i] = 15.0f + 10.0f * i;
@@ -61,7 +68,7 @@
     narrowLoKHz = result.narrowLoKHz[0];
     // A new operating point drops any previous table, which is why the table is null until the
     // build below.
-    corrections.SetOperatingPoint(35.0, settings, plan);
+    corrections.SetOperatingPoint(temperature, settings, plan);
     EXPECT_EQ(corrections.GetCorrectionTable(), nullptr);
     steps.clear();
     StepCommandContext context{plan, command,       steps,    corrections,
@@ -75,6 +82,43 @@
     return {mode, &settings, &plan, steps, double(narrowLoKHz)};
   }
 
+  // The whole table as a copy, because the next build overwrites it.
+  std::vector<double> TableCopy() const {
+    const double* table = corrections.GetCorrectionTable();
+    if (table == nullptr) return {};
+    return std::vector<double>(table, table + corrections.GetCorrectionLength());
+  }
+
+  // Offset in Hz of bin k from the centre of its step, in a sweep at full rate.
+  double BinOffsetHz(const StepDescriptor& step, int64_t k) const {
+    return (step.binOffset - double(plan.fftSize / 8) + double(k)) * plan.binSize;
+  }
+
+  // Each entry is the RF correction of its step at its bin's offset from the step centre, with a
+  // slope across steps between 19.9 and 130.1 MHz.
+  double ExpectedDb(const StepDescriptor& step, int64_t k) const {
+    const double g = BinOffsetHz(step, k);
+    double expected = corrections.RFCorrectionAt(step.bandRow, step.stepFrequency, g, step.frequencyOffset);
+    // For example, a step at 50 MHz with g = 1 MHz adds 1e6 × (100/150) / 20e6 ≈ 0.0333 dB.
+    if (step.stepFrequency > 19.9e6 && step.stepFrequency < 130.1e6) {
+      expected += g * ((150e6 - step.stepFrequency) / 150e6) / 20e6;
+    }
+    return expected;
+  }
+
+  // Compares the first, middle and last bin of every step of a full-rate log table.
+  void ExpectEveryStepMatchesTheLookups() const {
+    const int64_t bins = plan.fftSize / 4;
+    ASSERT_EQ(corrections.GetCorrectionLength(), int64_t(steps.size()) * bins);
+    const double* table = corrections.GetCorrectionTable();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (int64_t k : {int64_t(0), bins / 2, bins - 1}) {
+        EXPECT_NEAR(table[i * bins + k], ExpectedDb(steps[i], k), 1e-9) << i << " " << k;
+      }
+    }
+  }
+
+  double temperature = 35.0;  // of the operating point that Sweep sets
   Settings40 settings;
   Corrections40 corrections;
   SweepPlan plan;
@@ -93,25 +137,9 @@
   const int64_t length = int64_t(plan.stepCount) * bins;
   ASSERT_EQ(corrections.GetCorrectionLength(), length);
   ASSERT_EQ(steps.size(), std::size_t(plan.stepCount));
-  // Copied, because the linear rebuild below overwrites the table.
-  const std::vector<double> logTable(corrections.GetCorrectionTable(),
-                                     corrections.GetCorrectionTable() + length);
-
-  // Each entry is the RF correction of its step at its bin's offset from the step centre, with a
-  // slope across steps between 19.9 and 130.1 MHz.
-  const double c = double(plan.fftSize / 8);
-  for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(6), std::size_t(10), steps.size() - 1}) {
-    const StepDescriptor& step = steps[i];
-    for (int64_t k : {int64_t(0), bins / 2, bins - 1}) {
-      const double g = (step.binOffset - c + double(k)) * plan.binSize;
-      double expected = corrections.RFCorrectionAt(step.bandRow, step.stepFrequency, g, step.frequencyOffset);
-      // For example, a step at 50 MHz with g = 1 MHz adds 1e6 × (100/150) / 20e6 ≈ 0.0333 dB.
-      if (step.stepFrequency > 19.9e6 && step.stepFrequency < 130.1e6) {
-        expected += g * ((150e6 - step.stepFrequency) / 150e6) / 20e6;
-      }
-      EXPECT_NEAR(logTable[i * bins + k], expected, 1e-9) << i << " " << k;
-    }
-  }
+  // Copied, because the rebuilds below overwrite the table.
+  const std::vector<double> logTable = TableCopy();
+  ExpectEveryStepMatchesTheLookups();
   for (double v : logTable) ASSERT_TRUE(std::isfinite(v));
 
   // Linear: every entry is 10^(dB / 20).
@@ -121,12 +149,18 @@
   const double* linear = corrections.GetCorrectionTable();
   for (int64_t j = 0; j < length; j += 977)
     EXPECT_NEAR(linear[j], std::pow(10.0, logTable[j] / 20.0), 1e-12) << j;
+  EXPECT_EQ(corrections.GetCorrectionLength(), length);
+
+  // Back on the log scale, the first table returns: a build keeps nothing of the one before it.
+  settings.logScale = true;
+  corrections.BuildCorrectionTable(Inputs(qmSweeping));
+  EXPECT_TRUE(TableCopy() == logTable);
 }
 
 TEST_F(CorrectionTable, FullScaleHoldsOnlyTheFlatness) {
   Sweep(890e6, 910e6);
   settings.fullScale = true;
-  // The same plan is rebuilt with fullScale set, and only step 0's bins are compared below.
+  // The same plan is rebuilt with fullScale set.
   corrections.BuildCorrectionTable(Inputs(qmSweeping));
   const double* table = corrections.GetCorrectionTable();
   const int64_t bins = plan.fftSize / 4;
@@ -136,10 +170,12 @@
   for (int k = 0; k < kIfFlatnessPoints; ++k) flatness[k] = 0.5 * std::sin(k * 0.01);
   flat.SetIfFlatness(flatness.data());
   flat.SetOperatingPoint(35.0, settings, plan);
-  const double c = double(plan.fftSize / 8);
-  for (int64_t k = 0; k < bins; k += 97) {
-    const double g = (steps[0].binOffset - c + double(k)) * plan.binSize;
-    EXPECT_NEAR(table[k], flat.IFCorrectionAt(0, g, 0.0), 1e-12) << k;
+  ASSERT_EQ(corrections.GetCorrectionLength(), int64_t(steps.size()) * bins);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int64_t k = 0; k < bins; k += 97) {
+      const double g = BinOffsetHz(steps[i], k);
+      EXPECT_NEAR(table[i * bins + k], flat.IFCorrectionAt(0, g, 0.0), 1e-12) << i << " " << k;
+    }
   }
 }
 
@@ -155,11 +191,11 @@
   ASSERT_EQ(corrections.GetCorrectionLength(), 5000);
   // Every entry is the correction at the centre frequency with zero offsets.
   const double expected = corrections.RFCorrectionAt(1, 1.5e9, 0.0, 0.0);
-  EXPECT_EQ(corrections.GetCorrectionTable()[0], expected);
-  EXPECT_EQ(corrections.GetCorrectionTable()[4999], expected);
+  for (double v : TableCopy()) ASSERT_EQ(v, expected);
   settings.logScale = false;
   corrections.BuildCorrectionTable(Inputs(qmZeroSpan));
-  EXPECT_NEAR(corrections.GetCorrectionTable()[0], std::pow(10.0, expected / 20.0), 1e-12);
+  ASSERT_EQ(corrections.GetCorrectionLength(), 5000);
+  for (double v : TableCopy()) ASSERT_NEAR(v, std::pow(10.0, expected / 20.0), 1e-12);
 }
 
 TEST_F(CorrectionTable, NarrowSweepShiftsByTheLocalOscillator) {
@@ -172,20 +208,72 @@
   const int64_t bins = plan.fftSize / (4 * 256);
   ASSERT_EQ(corrections.GetCorrectionLength(), bins);
   const double c = double(plan.fftSize / (8 * 256));
-  // The LO shift adds 125 kHz to bin 0's offset, and the step frequency is 900 MHz.
-  const double g = (0 - c) * plan.binSize + 125e3;
-  EXPECT_NEAR(corrections.GetCorrectionTable()[0],
-              corrections.RFCorrectionAt(steps[0].bandRow, 900e6, g, 0.0), 1e-9);
+  // The LO shift adds 125 kHz to every bin's offset, and the step frequency is 900 MHz.
+  const double* shifted = corrections.GetCorrectionTable();
+  for (int64_t k = 0; k < bins; ++k) {
+    const double g = (double(k) - c) * plan.binSize + 125e3;
+    EXPECT_NEAR(shifted[k], corrections.RFCorrectionAt(steps[0].bandRow, 900e6, g, 0.0), 1e-9) << k;
+  }
+
+  // With the LO at exactly 20 MHz the same plan has no shift.
+  CorrectionTableInputs inputs = Inputs(qmSweeping);
+  inputs.narrowLoKHz = 20000.0;
+  corrections.BuildCorrectionTable(inputs);
+  ASSERT_EQ(corrections.GetCorrectionLength(), bins);
+  const double* centred = corrections.GetCorrectionTable();
+  for (int64_t k = 0; k < bins; ++k) {
+    const double g = (double(k) - c) * plan.binSize;
+    EXPECT_NEAR(centred[k], corrections.RFCorrectionAt(steps[0].bandRow, 900e6, g, 0.0), 1e-9) << k;
+  }
+}
+
+TEST_F(CorrectionTable, FullRateSweepIgnoresTheLocalOscillator) {
+  Sweep(890e6, 910e6);
+  ASSERT_EQ(plan.decimation, 1);
+  const std::vector<double> before = TableCopy();
+  CorrectionTableInputs inputs = Inputs(qmSweeping);
+  inputs.narrowLoKHz = 20125.0;
+  corrections.BuildCorrectionTable(inputs);
+  EXPECT_TRUE(TableCopy() == before);
+}
+
+TEST_F(CorrectionTable, FollowsTheOperatingPoint) {
+  Sweep(890e6, 910e6);
+  ExpectEveryStepMatchesTheLookups();
+  const std::vector<double> reference = TableCopy();
+  ASSERT_FALSE(reference.empty());
+  struct Point {
+    double temperature;
+    int gain;
+    double attenuation;
+  };
+  // Each point changes one value of the reference (35 degrees, gain 2, 10 dB); 40 degrees lies
+  // midway between two temperature rows.
+  const Point points[] = {{40.0, 2, 10.0}, {35.0, 1, 10.0}, {35.0, 2, 20.0}};
+  for (const Point& point : points) {
+    temperature = point.temperature;
+    settings.gain = point.gain;
+    settings.attenuation = point.attenuation;
+    Sweep(890e6, 910e6);
+    ExpectEveryStepMatchesTheLookups();
+    const std::vector<double> table = TableCopy();
+    ASSERT_EQ(table.size(), reference.size());
+    // The lookups share the table's operating point, so the change itself is checked as well.
+    EXPECT_GT(std::fabs(table[0] - reference[0]), 1e-3)
+        << point.temperature << " " << point.gain << " " << point.attenuation;
+  }
 }
 
 TEST_F(CorrectionTable, DescriptorsBeyondTheStepCountAreIgnored) {
   Sweep(890e6, 910e6);
   const int64_t length = corrections.GetCorrectionLength();
+  const std::vector<double> before = TableCopy();
   // Two descriptors beyond plan.stepCount; the length must stay unchanged.
   steps.push_back(steps.back());
   steps.push_back(steps.back());
   corrections.BuildCorrectionTable(Inputs(qmSweeping));
   EXPECT_EQ(corrections.GetCorrectionLength(), length);
+  EXPECT_TRUE(TableCopy() == before);
   // A new operating point discards the table until the next build.
   corrections.SetOperatingPoint(35.0, settings, plan);
   EXPECT_EQ(corrections.GetCorrectionTable(), nullptr);
